Several failures in the QuarlA data path are silent or hard to place. A buffer queue description can be refused for a bad channel index, rejected on-board addresses or a register mutex that cannot be taken, and no message is written there. A failed base address call does not say which side of the stream it was for. A failed transmit stop is returned without a message, and refusals to arm preload are dropped entirely. Please make these failures leave a message naming the channel and the driver status or error code. Return values and existing message texts must stay as they are.

The weak spots are all places where the driver or the board refuses something and the code either passes on a bare code or loses the answer. In SDI_FillBufQParam, an Index_UL at or above QUARLA_NB_CHANNELS returns ZEPERR_BADARG with no message. A non-zero status from Helper_FillOnBoardAddresses goes straight into Map, once for q and once for q2. Whoever reads the log then knows that a description failed, but not for which channel or layout.

FillBufQParam has a different problem. It makes up to three calls to Board_SetOnBoardBufferBaseAddr and reports them with one shared message that holds only the function name and the status. The calls are for the stream's own channel, for the transmit side of a hardware-processed stream, and for q2. Each runs only if the one before succeeded, so the status belongs to exactly one of them, but the text does not say which. In the same function, a failed LockMutex becomes ZEPERR_OPERATIONFAILED, and the mutex's own error code is thrown away.

SDI_TxStop returns Map(Status_UL) on failure and writes nothing. That matters because the function leaves before the part that forgets the transmit source, so a channel that did not stop keeps its remembered source. Someone who later wonders why SetTxOutput restores an old source has no trace of the failed stop to start from.

SDI_EngagePreload is the worst case. Every call to Channel_SdiTx_ArmPreload returns a status, and every status is ignored. The function then returns ZEPERR_NOERROR. If the driver refuses a channel, the stream probably waits for or misses its preload later, far from the cause. Here a message is the only sign there can be, as long as the result stays success.

I keep that result. Turning a refused preload into an error would be a change of behaviour, because a start that goes through today could then fail in the calling code. What is missing is information, so I add information and leave the decision about a stricter result to a separate discussion. The same holds for the other places: each one returns the code it returns now.

For the preload I collect the answers instead of writing a message per call. A small lambda, ArmOne, makes the call, remembers the first failing channel with its status, and sets a bit for each refused channel. One message at the end carries all of it. Writing from inside the lambda would give up to nine messages for one cause, and it would also put ZEP_ERROR in a nested function, where I would have to check how the macro names its operation.

A bit mask is better than a count because the present code arms some channels twice. Take a merged 4K interface at level B with Tx_UL equal to 0. Arm handles channels 0 and 4, the first loop handles 1 to 3, and the second loop handles 4 to 7. That makes nine calls for eight channels. If the board has been removed and each call answers 14, today's code returns ZEPERR_NOERROR with no message. The new code returns the same value and reports TX0, status 0000000eh and refused channels 00ffh. If only channel 5 is refused, it reports TX5 and 0020h.

The order and the number of the arming calls do not change, and neither does the cast to uint8_t. Tx_UL is not range-checked in this function, so I guard the shift: a channel number of 32 or more sets no bit, because shifting a 32-bit value that far is undefined. Such a channel still appears in the message if it is the first to fail, since its number is stored separately.

For the index check, the useful case is a stream type without any channel. GetTxIdxEx answers 0xFFFFFFFF for such a type, so Rx_B is false and the comparison with 8 fails the request. Today that gives only ZEPERR_BADARG. With the change, the message holds the stream type, the direction, the index ffffffffh and the limit of 8 channels. I print the index in hexadecimal because this value is easier to recognise that way than as 4294967295.

For the on-board addresses I report the inputs that shape the address map: the mapping m, the partner channel, the video standard and the number of physical links. The driver interface documents 3 as the answer for an index outside the map, so the status alone hardly narrows anything down. The address helper may well write a message of its own for a bad index, but it probably does not know the stream's standard. The q2 message says that it concerns the receive-modify-transmit side, because q and q2 share the same index.

For the base address calls I track the side and index of the most recent call in two locals, pSide_c and SideIndex_UL. Since the sequence stops at the first failure, they describe the failing call when the status is tested. Take a receive-modify-transmit stream on receiver 2 that is not hardware-processed, where the q2 call answers 3. Today the log holds "Board_SetOnBoardBufferBaseAddr fails (00000003h)". Afterwards it holds that same text, followed by a second message naming the receive-modify-transmit TX2 and the mapping.

I considered extending the existing base address text instead of adding a second message. I prefer to keep it, because a search or a test may rely on it, and an extra message costs little on a path that has already failed. The new message is also written after UnlockMutex, as the present one is, so the register mutex is not held any longer for the sake of logging. The lock failure gets its own message with the code LockMutex returned, while the function still returns ZEPERR_OPERATIONFAILED.

SDI_TxStop and SDI_EngagePreload also need ZEP_OPERATION at the top, since neither opens an operation today and the functions here that write messages do. In SDI_TxStop the message adds the link layout from the stop record: coupled, coupled 4K, merged, two links and level B. A stop with the wrong layout is a plausible reason for a refusal, and these values are already in S_X, also when P is null and the record is all zero.

A test with a driver interface that refuses selected calls should pin down a few things. SDI_EngagePreload must still return ZEPERR_NOERROR, make the same calls in the same order, and write one message with the right mask. It must write none when each call succeeds. SDI_TxStop must return the mapped status and keep pTxSourceCode_UL for the channel. For the base addresses, failing the first, second and third call in turn should name a different side each time, with the old message unchanged in front.

@@ -225,8 +225,12 @@
   const int Rx_i = GetRxIdx(Type_UL);
   const bool Rx_B = Rx_i != -1;
   const uint32_t Index_UL = Rx_B ? static_cast<uint32_t>(Rx_i) : GetTxIdxEx(Type_UL);
-  if (Index_UL >= QUARLA_NB_CHANNELS)
+  if (Index_UL >= QUARLA_NB_CHANNELS) {
+    // In hexadecimal, because a type without any channel gives the index FFFFFFFF.
+    ZEP_ERROR("Stream type %u has no channel on this board (%s index %08xh, %u channels)", Type_UL,
+              Rx_B ? "RX" : "TX", Index_UL, QUARLA_NB_CHANNELS);
     return ZEPERR_BADARG;
+  }
   const bool HwProcess_B = IsHwProcessStream(Type_UL);
   uint32_t m;
   // m selects the on-board memory mapping given to the driver. On variant 8 a hardware-processed
@@ -371,8 +375,11 @@
   if (uint32_t Status_UL =
           mpDrvIF_X->Helper_FillOnBoardAddresses(m, Channel_UL, static_cast<uint8_t>(Index_UL), q, Second_i, Quad_B,
                                                  M4_B, LineSize_UL, ActiveLines_UL, L_B, 0, B_B, FieldMerge_B,
-                                                 pChar_X->Field1Lines, Links_UL))
+                                                 pChar_X->Field1Lines, Links_UL)) {
+    ZEP_ERROR("On-board addresses of %s%u fail (%08xh): mapping %u, partner %d, standard %u, links %u",
+              Rx_B ? "RX" : "TX", Index_UL, Status_UL, m, Second_i, Std_UL, Links_UL);
     return Map(Status_UL);
+  }
   // This must follow the sizes set above because it may replace the strides, while the QP_SIZE
   // words keep the unrounded values. The frame total and the first field's total share
   // QP_STRIDE_A; a call writes one or the other, never both.
@@ -392,8 +399,12 @@
     if (uint32_t Status_UL =
             mpDrvIF_X->Helper_FillOnBoardAddresses(m, CHANNEL_TX, static_cast<uint8_t>(Index_UL), q2, Second_i, Quad_B,
                                                    M4_B, LineSize_UL, ActiveLines_UL, L_B, 0, B_B, FieldMerge_B,
-                                                   pChar_X->Field1Lines, Links_UL))
+                                                   pChar_X->Field1Lines, Links_UL)) {
+      ZEP_ERROR("On-board addresses of receive-modify-transmit TX%u fail (%08xh): mapping %u, partner %d, "
+                "standard %u, links %u",
+                Index_UL, Status_UL, m, Second_i, Std_UL, Links_UL);
       return Map(Status_UL);
+    }
     uint32_t *p2 = q2->pUserParam_UL;
     FillADVLPParam(&p2[QP_STRIDE_A], &p2[QP_STRIDE_A], &p2[QP_STRIDE_B], &p2[QP_LINE_DESC], false, L_B,
                    Is4kQuadrantInterface(Interface_UL), FieldMerge_B, Packing_UL, ActiveLines_UL,
@@ -469,23 +480,37 @@
   p[QP_ONBOARD] = 2;
   // The lock is held across up to three base address calls, so other users of the register mutex
   // cannot come in between them. No path returns before the unlock once it is taken.
-  if (LockMutex(BOARD_MUTEX_REGISTERS) != ZEPERR_NOERROR)
+  const uint32_t Lock_UL = LockMutex(BOARD_MUTEX_REGISTERS);
+  if (Lock_UL != ZEPERR_NOERROR) {
+    ZEP_ERROR("Cannot take the register mutex for %s%u (error %u)", Rx_B ? "RX" : "TX", Index_UL, Lock_UL);
     return ZEPERR_OPERATIONFAILED;
+  }
+  // The side and channel of the latest call. The steps end at the first failure, so after one
+  // these two name the call that failed.
+  const char *pSide_c = Rx_B ? "RX" : "TX";
+  uint32_t SideIndex_UL = Index_UL;
   uint32_t Status_UL = mpDrvIF_X->Board_SetOnBoardBufferBaseAddr(m, Channel_UL, static_cast<uint8_t>(Index_UL),
                                                                  Second_i, Quad_B, L_B, M4_B, B_B);
   // A hardware-processed stream also transmits, on a channel at a fixed distance from its own
   // index, and that side needs its base address too. Each step runs only if the one before
   // succeeded, so the first failure is the one reported.
-  if (Status_UL == DRV_STS_SUCCESS && HwProcess_B)
-    Status_UL = mpDrvIF_X->Board_SetOnBoardBufferBaseAddr(
-        m, CHANNEL_TX, static_cast<uint8_t>(Index_UL + GetTxIdxOffsetForHwProcessing(Type_UL)), Second_i, Quad_B,
-        L_B, M4_B, B_B);
-  if (Status_UL == DRV_STS_SUCCESS && q2 != nullptr)
+  if (Status_UL == DRV_STS_SUCCESS && HwProcess_B) {
+    pSide_c = "hardware-processed TX";
+    SideIndex_UL = Index_UL + GetTxIdxOffsetForHwProcessing(Type_UL);
+    Status_UL = mpDrvIF_X->Board_SetOnBoardBufferBaseAddr(m, CHANNEL_TX, static_cast<uint8_t>(SideIndex_UL), Second_i,
+                                                          Quad_B, L_B, M4_B, B_B);
+  }
+  if (Status_UL == DRV_STS_SUCCESS && q2 != nullptr) {
+    pSide_c = "receive-modify-transmit TX";
+    SideIndex_UL = Index_UL;
     Status_UL = mpDrvIF_X->Board_SetOnBoardBufferBaseAddr(m, CHANNEL_TX, static_cast<uint8_t>(Index_UL), Second_i,
                                                           Quad_B, L_B, M4_B, B_B);
+  }
   UnlockMutex(BOARD_MUTEX_REGISTERS);
-  if (Status_UL != DRV_STS_SUCCESS)
+  if (Status_UL != DRV_STS_SUCCESS) {
     ZEP_ERROR("%s fails (%08xh)", "Board_SetOnBoardBufferBaseAddr", Status_UL);
+    ZEP_ERROR("The base address was refused for %s%u: mapping %u, partner %d", pSide_c, SideIndex_UL, m, Second_i);
+  }
   // q2 is completed even when setting the base addresses failed, so callers must go by the
   // returned status and not by the filled record.
   if (q2 != nullptr) {
@@ -662,12 +687,19 @@
 }
 
 uint32_t CQuarlABoard::SDI_TxStop(uint32_t Tx_UL, const SDI_STOP_PARAM *P) {
+  ZEP_OPERATION;
   if (!mpDrvIF_X)
     return ZEPERR_INCOHERENTLIBSTATE;
   CHANNEL_STOP_PARAM S_X = StopRecord(P);
   uint32_t Status_UL = mpDrvIF_X->Channel_SdiTx_Stop(static_cast<uint8_t>(Tx_UL), &S_X);
-  if (Status_UL != DRV_STS_SUCCESS)
+  if (Status_UL != DRV_STS_SUCCESS) {
+    // The link layout is reported too, since it decides which channels the driver stops.
+    ZEP_ERROR("Stop transmission channel TX%u fails (%08xh): coupled %u, coupled 4K %u, merged 4K %u, "
+              "two links %u, level B %u",
+              Tx_UL, Status_UL, S_X.Coupled_B, S_X.Coupled4K_B, S_X.Merged4K_B, S_X.ThreeGOver2HDLinks_B,
+              S_X.Level3GB_B);
     return Map(Status_UL);
+  }
   // The source is forgotten once the channel has stopped, so a later SetTxOutput outside test mode
   // writes source 0. The index is checked here because nothing earlier in this method has limited
   // it.
@@ -792,16 +824,32 @@
 // ---- Preload ------------------------------------------------------------------------------------
 uint32_t CQuarlABoard::SDI_EngagePreload(uint32_t Tx_UL, uint32_t Interface_UL, uint32_t Packing_UL, uint32_t,
                                          uint32_t Type_UL) {
+  ZEP_OPERATION;
   if (!mpDrvIF_X)
     return ZEPERR_INCOHERENTLIBSTATE;
   const bool B_B = Is3GLevelBInterface(Interface_UL);
   const bool L_B = B_B || Is3GOver2HDLinks(Interface_UL, Packing_UL, KeyerEnabledOn(this, Tx_UL));
+  // The refusals are gathered here and reported once at the end. Bit n of the mask stands for
+  // channel n, so a channel that is armed twice below still shows once.
+  uint32_t Refused_UL = 0, FirstStatus_UL = DRV_STS_SUCCESS, FirstChannel_UL = 0;
+  auto ArmOne = [&](uint32_t n) {
+    const uint32_t Status_UL = mpDrvIF_X->Channel_SdiTx_ArmPreload(static_cast<uint8_t>(n));
+    if (Status_UL == DRV_STS_SUCCESS)
+      return;
+    if (FirstStatus_UL == DRV_STS_SUCCESS) {
+      FirstStatus_UL = Status_UL;
+      FirstChannel_UL = n;
+    }
+    // Tx_UL is not checked here, and a shift by 32 or more would be undefined.
+    if (n < 32)
+      Refused_UL |= 1u << n;
+  };
   // Arms a channel and its second half: four channels up for level B, one up for two HD links,
   // like Bits in FillBufQParam.
   auto Arm = [&](uint32_t n) {
-    mpDrvIF_X->Channel_SdiTx_ArmPreload(static_cast<uint8_t>(n));
+    ArmOne(n);
     if (L_B)
-      mpDrvIF_X->Channel_SdiTx_ArmPreload(static_cast<uint8_t>(n + (B_B ? 4 : 1)));
+      ArmOne(n + (B_B ? 4 : 1));
   };
   Arm(Tx_UL);
   // A merged stream spans four consecutive channels, eight on level B. Coupled streams instead
@@ -809,18 +857,22 @@
   // own second half.
   if (Is4kMergedInterface(Interface_UL)) {
     for (uint32_t k = 1; k < 4; ++k)
-      mpDrvIF_X->Channel_SdiTx_ArmPreload(static_cast<uint8_t>(Tx_UL + k));
+      ArmOne(Tx_UL + k);
     if (B_B)
       for (uint32_t k = 4; k < 8; ++k)
-        mpDrvIF_X->Channel_SdiTx_ArmPreload(static_cast<uint8_t>(Tx_UL + k));
+        ArmOne(Tx_UL + k);
     else if (L_B)
-      mpDrvIF_X->Channel_SdiTx_ArmPreload(static_cast<uint8_t>(Tx_UL + 4));
+      ArmOne(Tx_UL + 4);
   } else if (IsCoupledStream(Type_UL))
     for (uint32_t c = 0; c < (Is4KCoupledStream(Type_UL) ? 3u : 1u); ++c) {
       int Idx_i = GetCoupledIdx(Type_UL, c);
       if (Idx_i >= 0)
         Arm(static_cast<uint32_t>(Idx_i));
     }
+  // A refused preload does not fail the call, so this message is the only sign of it.
+  if (FirstStatus_UL != DRV_STS_SUCCESS)
+    ZEP_ERROR("Arming the preload fails first on TX%u (%08xh): refused channels %04xh, stream type %u, interface %u",
+              FirstChannel_UL, FirstStatus_UL, Refused_UL, Type_UL, Interface_UL);
   return ZEPERR_NOERROR;
 }
 
